A list does not look after its scroll position when its height or its number of items changes. Make a scrolled list shorter and the focused item can end up below the last row. Make it taller near the end and blank rows appear although earlier items could fill them. A smaller range can also leave the focus off screen when no vertical bar corrects it. After either change the focused item should be in view and the page as full as the items allow, with whole columns in a multi-column list. Moving the focus in a list without rows must work too.

The scroll position of the list is `TopItem`, and `FocusItem` is the place that keeps it consistent with `Focused`. It compares the item with the page that starts at `TopItem` and moves the page when the item lies outside. That holds as long as the page keeps its size and the number of items stays the same. Both can change without the focus moving, and then nobody asks whether the page is still right.

`ChangeBounds` is the first such case. It calls the base, which sets the new `Size`, and then recomputes the bar steps with `UpdateSteps`. `TopItem` stays as it was. Take a one-column list of 10 rows with `TopItem` 0 and `Focused` 7. When it shrinks to 4 rows it shows items 0 to 3, and the focused item is gone from the view until some later call goes through `FocusItem`.

Growing has the opposite flaw. Take 30 items in one column of 10 rows, with `TopItem` 20 and `Focused` 25. After a resize to 20 rows the page starts at 20 and has room for items up to 39, but the last item is 29. Half of the view has nothing to show, while items 10 to 19 would fit there.

`SetRange` is the second case. It resets `Focused` to 0 when the focus lies past the new end, but it resets `TopItem` only when `TopItem` itself is past the end. With 10 rows, `Focused` 25 and `TopItem` 16, a new range of 20 gives `Focused` 0 and leaves `TopItem` at 16. A vertical bar hides this in most programs: its value changes from 25 to 0, it broadcasts the change, and the list probably answers by focusing item 0 again. Either bar may be null, though, and the mouse tests do build a list with no bars, so the list should not depend on that answer.

There is a related fault in `FocusItem` itself. For several columns it computes `item % Size.Y`, and `Size.Y` is 0 when the view has been squeezed to no rows. With no rows any item is either before `TopItem` or at or past the end of the empty page, so moving the focus in such a list always divides by zero. In one column nothing divides, but `item - Size.Y + 1` puts `TopItem` one past the focused item. As the resize path is about to use the same arithmetic, this has to be settled first.

My approach is to take the scroll arithmetic out of `FocusItem` and make it a function that returns a new top instead of storing it. `TopShowing` takes the list, an item and a starting top, and applies the same two rules as today: one column scrolls just far enough, several scroll by whole columns. For 5 rows, 3 columns, top 0 and item 17 it still gives 5. `RowsOf` supplies the number of rows and never returns less than 1, which removes the division by zero and also makes a one-column list without rows keep `TopItem` on the focused item.

The blank space at the end needs a second value, the greatest top that still leaves the page as full as it can be. `LastTop` computes it. In one column it is `Range` minus the rows, so 30 items in 20 rows give 10. In several columns it counts the columns that the items occupy, with the last one possibly short: 23 items in 5 rows make 5 columns, and a list of 3 columns may start at item 10 at the latest. This is also the top that focusing the last item from further up produces, so the resized list ends on a page that the user can already reach.

`FittedTop` combines the two. It first rounds `TopItem` down to a multiple of the rows when there are several columns, because a top that began a column of 5 rows need not begin one of 4. It then limits the top to `LastTop`, and lets `TopShowing` have the last word, so the focus wins over the other two wishes. That last step cannot bring back avoidable blank space: the focus lies inside the range, so the top needed to show it from above is never greater than `LastTop`.

The earlier examples now come out right. Shrinking from 10 rows to 4 with `Focused` 7 gives a top of 7 - 4 + 1 = 4, so items 4 to 7 are shown. Growing to 20 rows with 30 items moves the top from 20 to 10, and items 10 to 29 fill the view. For the range of 20 with `Focused` reset to 0, the top is first limited to 10 and then moved to 0 to show the focus.

The obvious alternative is to call `FocusItem(Focused)` from `ChangeBounds` and `SetRange`. I decide against it because `FocusItem` is virtual, and a derived list may well do more in it than scroll, such as telling its dialog about a new focus. A resize does not change the focus, so it should not look like a focus change. The call would not close the blank space at the end either, since the focused item is already in view there.

In `ChangeBounds` the fitting has to come after the base call, which sets the new `Size`. By then the base has already redrawn the view with the old top, so a second `DrawView` is needed, but only when the top really changes. I also compare the number of rows before and after. A plain move or a new width does not affect which items fit, and a `TopItem` that a program has set on purpose should survive it.

In `SetRange` the fitted top replaces the old test for `TopItem`, and it stays before the call that tells the bar. That order matters because the answer to the bar's broadcast works from these fields. A caller will notice one further difference: when the range shrinks but the focus survives, the page moves back to fill the view, where it used to keep its old top. The rule that a lost focus goes to the first item is unchanged.

The remaining edge cases are small. An empty list has `Focused` 0, and `LastTop` returns 0 for it, so the top is 0. A list squeezed to no rows and then enlarged does not recover its earlier position: it continues from the top that kept the focus in view, which seems acceptable to me. The bar's value follows `Focused` and not `TopItem`, so fitting the page needs no message to it.

Tests should pin down `TopItem` after shrinking and growing one column with the numbers above, and check that moving the list leaves it alone. A multi-column case should go from 5 rows to 4 with 2 columns, 30 items, `TopItem` 5 and `Focused` 12: the top is rounded to 4, which shows items 4 to 11, and is then moved to 8 for the focus. Another should shrink the range of a list without bars and expect both fields at 0. The last should focus item 4 in a list of 3 columns and no rows, starting from top 0, and expect a top of 2.

@@ -13,6 +13,46 @@
 // fourth auto-repeat scrolls, so the list does not race away.
 constexpr int kMouseAutosToSkip = 4;
 constexpr char32_t kDivider = U'│';
+
+// The rows that scrolling counts with. A view can be resized to no rows at all; it then scrolls as
+// if it had one, because the functions below divide by this number.
+int RowsOf(const TListViewer& list) { return std::max(1, list.Size.Y); }
+
+// The first item to show so that item is in view, when top is the first one now. One column scrolls
+// just far enough, several scroll by whole columns.
+int TopShowing(const TListViewer& list, int item, int top) {
+  const int rows = RowsOf(list);
+  if (item < top) {
+    top = list.NumCols == 1 ? item : item - item % rows;
+  } else if (item >= top + rows * list.NumCols) {
+    // With 5 rows, 3 columns and top 0, item 17 gives 17 - 2 - 10 = 5: items 5 to 19 are shown and
+    // 17 stands in the last column.
+    top = list.NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (list.NumCols - 1);
+  }
+  return std::max(0, top);
+}
+
+// The greatest first item that leaves no more of the page blank than it must; 0 when all the items
+// fit. Focusing the last item from further up scrolls to the same place.
+int LastTop(const TListViewer& list) {
+  const int rows = RowsOf(list);
+  // 30 items in one column of 20 rows: the last page starts at item 10.
+  if (list.NumCols == 1) return std::max(0, list.Range - rows);
+  // 23 items in 5 rows take 5 columns, the last one short. Of these a list of 3 columns can skip 2,
+  // so its last page starts at item 10.
+  const int usedCols = (list.Range + rows - 1) / rows;
+  return std::max(0, (usedCols - list.NumCols) * rows);
+}
+
+// TopItem made to suit the present rows, Range and Focused, for use after one of them has changed
+// without FocusItem. The focus comes last, as showing it matters more than a full page.
+int FittedTop(const TListViewer& list) {
+  int top = list.TopItem;
+  // An item that began a column of 5 rows need not begin one of 4.
+  if (list.NumCols > 1) top -= top % RowsOf(list);
+  top = std::min(top, LastTop(list));
+  return TopShowing(list, list.Focused, top);
+}
 }  // namespace
 
 // NumCols is kept at 1 or more because UpdateSteps, Draw and ItemAt divide by it. UpdateSteps
@@ -87,18 +127,10 @@
   }
 }
 
-// Trusts item to be in range; FocusItemNum is the way in for unchecked numbers. One column scrolls
-// just far enough, several scroll by whole columns.
+// Trusts item to be in range; FocusItemNum is the way in for unchecked numbers.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % Size.Y;
-  } else if (item >= TopItem + Size.Y * NumCols) {
-    // With 5 rows, 3 columns and TopItem 0, item 17 gives 17 - 2 - 10 = 5: items 5 to 19 are shown
-    // and 17 stands in the last column.
-    TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - Size.Y * (NumCols - 1);
-  }
-  TopItem = std::max(0, TopItem);
+  TopItem = TopShowing(*this, item, TopItem);
   // The bar answers with cmScrollBarChanged, which comes back here with the
   // same item and stops.
   if (VScrollBar != nullptr) VScrollBar->SetValue(item);
@@ -117,7 +149,9 @@
   // broadcast and answered from these fields. A focus beyond the new end goes to the first item,
   // not the last.
   if (Focused >= Range) Focused = 0;
-  if (TopItem >= Range) TopItem = 0;
+  // Without a vertical bar no broadcast comes back to scroll to the new focus, so the page is
+  // fitted here. A shorter list also moves back to fill the page.
+  TopItem = FittedTop(*this);
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                           VScrollBar->ArStep);
@@ -248,9 +282,18 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  const int oldRows = Size.Y;
   TView::ChangeBounds(bounds);
-  // Must follow the base call, which sets the Size that the steps are computed from.
+  // Must follow the base call, which sets the Size that the steps and the page are computed from.
   UpdateSteps();
+  // A move or a new width changes nothing about which items fit, so TopItem is left alone.
+  if (Size.Y == oldRows) return;
+  // FocusItem is not called for this: the focus has not moved, and derived lists may act on it.
+  const int top = FittedTop(*this);
+  if (top == TopItem) return;
+  TopItem = top;
+  // The base call drew the view with the old TopItem.
+  DrawView();
 }
 
 }  // namespace tv
